The clock tests try ShowTime only between 03:45 and 18:30, so midnight and the last quarter of an hour before it go unchecked, and so does a clock that follows the day from one date into the next. The clock must also find its day controller by object name, yet the test helper gives every day controller the expected name, so a clock that accepted any day controller would pass. Please cover these cases. Let tests state a time in hours and minutes too, because fractions such as 18.5f / 24 are hard to read. All existing checks must stay.

The table of cases drives ShowTime with six times written as fractions of a day: 0.5f, 0.375f, 12.25f / 24 and so on. A comment beside it has to list the same times as 12:00, 09:00, 12:15, 18:30, 03:45 and 07:20, because the numbers alone do not say them. The earliest time is 03:45 and the latest is 18:30, so neither end of the day is tried.

The second gap is in MakeDay. It always creates the object with kControllerName, and its own comment says that the name is what the clock searches for. Nothing built through this helper can therefore show that the name matters. A clock that took the first DayAndNightControl of any name would satisfy a test that has a single, correctly named controller.

Both gaps can be closed in the fixture and the tests, since the clock already offers everything they need. I want a small helper that converts hours and minutes into the fraction, an optional object name on MakeDay, and a check that reads both hands as one time. The new cases then become short enough to read at a glance.

The conversion is At, which returns (hours + minutes / 60) / 24. I take floats, not ints, so the expression needs no casts, and whole-number literals convert exactly. For the existing table this gives the same inputs as today: 12:15 becomes 12.25f / 24, 09:00 becomes 0.375f, and 07:20 becomes (7.0f + 20.0f / 60) / 24. Rewriting the table in hours and minutes therefore weakens none of its six cases.

The expected angles in the table stay as written-out numbers. I could compute them from the hours and minutes as well, but then the table would only repeat a formula. Its literal degrees are a check worked out by hand, and the comment about 07:20 depends on them: there 6 degrees per minute gives 120, while 30 per minute gives 600, which looks like 240. On the quarter hours both factors look alike, so that remark stays, while the list of times can go because the rows now say it themselves.

For the new rows I take 00:00 and 23:45. At midnight t is 0 and both hands belong at 0. At 23:45 t is about 0.9896, the hour hand belongs at 23.75 * 30 = 712.5, which looks like 352.5, and the minute hand at 45 * 6 = 270. The present table produces the first position only at noon, as 360 and 0, and never the second. The large hour angle is no trouble, because ExpectTurn compares rotations and the table already contains 555.

For tests that follow a controller, a check on both hands together is more useful. ExpectTime takes a clock, hours and minutes, and passes the two angles to ExpectTurn. It uses 30 and 6 as literals and does not read hoursToDegrees and minsToDegrees from the clock. If it read them, a wrong default would change the expectation along with the hands and go unnoticed. It also adds a trace with the expected time, because a message that only says the hand should be turned 712.5 degrees is hard to interpret. The table uses the same form of trace.

The midnight case needs frames as well as direct calls to ShowTime. I start the day at 23:45, step, then set the controller to 00:00 and then to 00:15, stepping and checking after each. The hour hand should go from 712.5 degrees to 0 and then to 7.5, and the minute hand from 270 to 0 and then to 90. A clock that ignored a time smaller than the previous one would stop at 23:45 and fail. I set currentTime by hand and do not let the controller run over the end of the day, because that rollover is the controller's job; MakeDay already holds its time still with a day of 1e9 seconds.

For the name, MakeDay gets a second parameter whose default is kControllerName, so a call that passes only a time builds the same object as before. A separate helper for a misnamed controller would repeat the setup of currentTime and SecondsInAFullDay for the sake of one string. The comment about the name stays true and now also explains why the parameter exists.

The name test builds a spare controller at 03:45 under another name, and only then the proper one at 18:30. The order is deliberate: a search by component type would probably come to the spare first and turn the hands to 112.5 and 270 degrees. The right result is 555, which looks like 195, and 180. The test checks the controller reference as well as the hands. It then moves the spare to 09:00, steps again and expects the hands still at 18:30, so the spare must not influence the clock later either.

Rounding deserves a thought at whole hours. If a fraction came back a hair under the hour, the minute would be almost 60 and the hand almost at 360 degrees, which as a rotation is almost 0. The tolerance of 1e-5 on the dot product accepts that. I keep the new times on quarter hours, so the tests make no claim about how the minute hand moves between whole minutes, which is not settled by these checks.

I considered destroying the controller while the clock follows it, but what the clock should do then still has to be checked in its own code, and a test should not decide it by guessing. The cases here rest on behaviour that the tests and the clock's interface already state: the dial's degrees, following frame by frame, and finding the controller by name. The opening comment also gets a sentence about giving times in hours and minutes, so a reader meets At before its first use.

@@ -2,7 +2,8 @@
  * Checks a wall clock whose hands are turned from the time of day, given as a fraction of a day
  * where 0.5 is noon. Some tests call ShowTime directly, while others let the clock find a day
  * controller by its object name and follow it frame by frame. Hands are compared as rotations, so
- * whole extra turns make no difference.
+ * whole extra turns make no difference. Times can be given as hours and minutes, which At turns
+ * into the fraction.
  */
 #include "gameplay/VisualClockController.h"
 
@@ -31,10 +32,13 @@
         return *clock;
     }
 
-    static DayAndNightControl& MakeDay(float t) {
+    // The fraction of a day at a time on a 24-hour clock: 12:00 gives 0.5.
+    static constexpr float At(float hours, float minutes) { return (hours + minutes / 60) / 24; }
+
+    static DayAndNightControl& MakeDay(
+        float t, const std::string& name = VisualClockController::kControllerName) {
         // The object's name matters: it is what the clock searches for.
-        auto* day = GameObject::Create(VisualClockController::kControllerName)
-                        ->AddComponent<DayAndNightControl>();
+        auto* day = GameObject::Create(name)->AddComponent<DayAndNightControl>();
         day->currentTime = t;
         day->SecondsInAFullDay = 1e9f;  // the time holds still for the test
         return *day;
@@ -48,6 +52,14 @@
         EXPECT_NEAR(std::abs(glm::dot(hand.localRotation(), expected)), 1.0f, 1e-5f)
             << hand.name() << " should be turned " << degrees << " degrees";
     }
+
+    // Both hands of a twelve-hour face. The degrees are written out here and not read from the
+    // clock, so a wrong default on the clock does not change what is expected of it.
+    static void ExpectTime(const VisualClockController& clock, float hours, float minutes) {
+        SCOPED_TRACE(::testing::Message() << "time " << hours << ":" << minutes);
+        ExpectTurn(*clock.hourHand, (hours + minutes / 60) * 30);
+        ExpectTurn(*clock.minuteHand, minutes * 6);
+    }
 };
 
 TEST_F(VisualClockControllerTest, TheHandsShowTheTimeOfDayOnATwelveHourFace) {
@@ -56,19 +68,20 @@
     // looks like 195. At 07:20 the minute hand belongs at 20 * 6 = 120, whereas 30 per minute
     // would give 600, seen as 240.
     struct Case {
-        float t;
-        float hour;
-        float minute;
+        float hours;
+        float minutes;
+        float hourTurn;
+        float minuteTurn;
     };
-    // 12:00, 09:00, 12:15, 18:30, 03:45 and 07:20. On the quarter hours 6 and 30 degrees per
-    // minute turn the minute hand alike; 07:20 tells them apart.
-    for (Case c : {Case{0.5f, 360, 0}, Case{0.375f, 270, 0}, Case{12.25f / 24, 367.5f, 90},
-                   Case{18.5f / 24, 555, 180}, Case{3.75f / 24, 112.5f, 270},
-                   Case{(7.0f + 20.0f / 60) / 24, 220, 120}}) {
-        SCOPED_TRACE("t = " + std::to_string(c.t));
-        clock.ShowTime(c.t);
-        ExpectTurn(*clock.hourHand, c.hour);
-        ExpectTurn(*clock.minuteHand, c.minute);
+    // On the quarter hours 6 and 30 degrees per minute turn the minute hand alike; 07:20 tells
+    // them apart. 00:00 and 23:45 stand for the two ends of the day.
+    for (Case c : {Case{12, 0, 360, 0}, Case{9, 0, 270, 0}, Case{12, 15, 367.5f, 90},
+                   Case{18, 30, 555, 180}, Case{3, 45, 112.5f, 270}, Case{7, 20, 220, 120},
+                   Case{0, 0, 0, 0}, Case{23, 45, 712.5f, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.hours << ":" << c.minutes);
+        clock.ShowTime(At(c.hours, c.minutes));
+        ExpectTurn(*clock.hourHand, c.hourTurn);
+        ExpectTurn(*clock.minuteHand, c.minuteTurn);
     }
 }
 
@@ -97,6 +110,20 @@
     ExpectTurn(*clock.minuteHand, 180.0f);
 }
 
+TEST_F(VisualClockControllerTest, TheClockFollowsTheDayThroughMidnight) {
+    DayAndNightControl& day = MakeDay(At(23, 45));
+    VisualClockController& clock = MakeClock();
+    Step();
+    ExpectTime(clock, 23, 45);
+    // The fraction falls back to 0 here, and the hands have to go with it.
+    day.currentTime = At(0, 0);
+    Step();
+    ExpectTime(clock, 0, 0);
+    day.currentTime = At(0, 15);
+    Step();
+    ExpectTime(clock, 0, 15);
+}
+
 TEST_F(VisualClockControllerTest, ADayControllerBuiltAfterTheClockIsStillFound) {
     VisualClockController& clock = MakeClock();  // awake first, with nothing to find yet
     DayAndNightControl& day = MakeDay(0.375f);
@@ -105,6 +132,19 @@
     Step();
     EXPECT_EQ(clock.controller.Get(), &day);
     ExpectTurn(*clock.hourHand, 270.0f);
+}
+
+TEST_F(VisualClockControllerTest, ADayControllerUnderAnotherNameIsPassedOver) {
+    // The spare is built first, so a search by component type would come to it first.
+    DayAndNightControl& spare = MakeDay(At(3, 45), "Spare day");
+    DayAndNightControl& day = MakeDay(At(18, 30));
+    VisualClockController& clock = MakeClock();
+    Step();
+    EXPECT_EQ(clock.controller.Get(), &day);
+    ExpectTime(clock, 18, 30);
+    spare.currentTime = At(9, 0);
+    Step();
+    ExpectTime(clock, 18, 30);
 }
 
 TEST_F(VisualClockControllerTest, WithoutADayControllerTheHandsStayAndTheSceneIsTold) {
